The sorted map tests repeat the same lookup check and the same comparison-counter bookkeeping by hand, and the copies have drifted apart. In the one-entry cases and in the comparison with std::map, a lookup that leaves its index unwritten can pass where the expected index is 0, although the seven-entry table guards against this. The two end lookups in the cost test ignore the index. Please have each lookup check in these tests verify both the result and a freshly written index, and state the counter reset once, without losing any existing check or the limit of four comparisons.

The lookup tests all ask the same question: does find return the right bool, and does it write the right index? The present code spells this out four times for the empty map, the one-entry map, the seven-entry table and the walk over std::map. Each copy prepares the index variable in its own way, and that is where the trouble starts.

The comment in the first test explains why index starts at 99: a find that leaves the index unwritten should be noticed. The empty map and the seven-entry table follow that idea, because the table loop sets index back to 99 before every row. The loop over the one-entry map does not. It reuses whatever the previous call left in index.

The values show the gap. After the check on the empty map, index is 0. The first one-entry case looks up 5 and expects false with index 0. If find returned false without touching index, the variable would still be 0 and the check would pass. The next case looks up 10 and expects true with index 0, so the stale 0 passes again. Only the lookup of 15, which expects 1, would expose the fault. With a fresh 99 before each call, the same faulty find fails on 5, on 10 and on 15.

The walk over std::map has a smaller form of the same weakness. It declares index as 0 for every element, so the first element, whose expected position is also 0, cannot show that find wrote anything. Later elements can, because their expected positions are not 0. Starting from 99 is safe there too: the orders are taken modulo 97, so there are at most 97 entries and no expected position goes above 96.

I therefore want one function, expectFind, that takes the map, the order, the expected bool and the expected index. It owns the index variable and starts it at 99, so no caller can forget to do so. Simply adding index = 99 to the one-entry loop would close one gap, but it would leave several copies that can drift apart again. Since the weakness comes from the repetition, I prefer to remove the repetition.

Failure messages need some care. Once the expectations sit inside a helper, gtest reports the helper's line and not the caller's. The orders 5, 10 and 15 appear both in the one-entry cases and in the table, so the order alone would not say which map failed. I put the order and the size of the map into both messages. In the first test the sizes are 0, 1 and 7, so that pair identifies the failing lookup.

The Case struct is still useful for the table of fifteen rows, because its layout makes the gaps between keys easy to read. The one-entry map needs only three lookups, and three direct calls to expectFind are shorter than a loop over a braced list. The struct then serves the table alone, so I place it directly before the table. The rows themselves need no change, since the loop passes their three fields straight on.

The cost test has its own repetition. Three times it sets CountedKey::s_comparisons to 0, makes a call and compares the counter with 4. Forgetting the reset would charge one call with the comparisons of an earlier one. A small template, comparisonsOf, takes a callable, resets the counter, runs the callable and returns the count. A function fits better here than a guard object with a destructor, because the result is simply a number that EXPECT_LE can use. The comment at the top of the file says that the counter has to be reset before each measured call, so it should now name the function that does this.

The two end lookups can then combine both helpers: the measured callable is a call to expectFind. Today these lookups check only that the keys are found and never look at index. The loop inserts the orders 0 to 199 without a gap, so each order is its own index, and the new lines can expect 0 and 199. Neither value is 99, so the starting value still does its work. Order 99 would be a poor choice for this helper in a map of that size, which is why its comment says that no caller expects index 99.

Measuring through expectFind must not disturb the count. The helper calls find exactly once, and the remaining work compares a bool and an integer, which never reaches CountedKey::operator<. In the map, find tests the first entry and then the last one before it bisects, so order 0 costs two comparisons and order 199 costs four. The limit of four therefore holds as tightly as before, and I leave it untouched.

For the insertion loop, the callable contains only findOrInsert with the key for i, so the measured work is the same as now. The first insertion costs no comparison because the map is empty, the second costs two, and each later one costs three, since the new key is greater than the last one. The message still carries i, so a failure names the insertion that was too expensive. The end lookups gain a message with their order, because a single loop now covers both of them.

No production code is involved, and every present expectation keeps a counterpart that is at least as strict. The bool checks remain, the index checks start from 99 in every place that goes through expectFind, and the end lookups gain an index check. What the tests should pin down afterwards is that find always writes its index, on a hit as well as on a miss, and also when the right answer is 0. I considered similar helpers for other assertions in these tests, but those are not lookups or measurements, so they would blur the purpose of this work.

@@ -3,7 +3,7 @@
  * keys compare by one field only and count every comparison, so the tests can tell equivalence
  * from identity and can measure the cost of a lookup. Small maps built by a helper are checked
  * against worked tables, and a long pseudo-random run is checked against std::map. The comparison
- * counter is shared by all keys, so it has to be reset right before each measured call.
+ * counter is shared by all keys, so comparisonsOf resets it right before each measured call.
  */
 #include "common/commoncore/tvSortedMap.h"
 
@@ -52,30 +52,44 @@
     for (uint64_t i = 1; i < map.size(); ++i)
         EXPECT_LT(map.getEntry(i - 1).first.m_order, map.getEntry(i).first.m_order) << "at " << i;
 }
+
+// Expects one find for a key of the given order to return found and to write expectedIndex.
+void expectFind(const tvSortedMap<CountedKey, int32_t>& map, int32_t order, bool found,
+                uint64_t expectedIndex)
+{
+    // No caller expects index 99, so a find that left the index unwritten would be noticed.
+    uint64_t index = 99;
+    EXPECT_EQ(map.find(key(order), index), found) << "order " << order << ", size " << map.size();
+    EXPECT_EQ(index, expectedIndex) << "order " << order << ", size " << map.size();
+}
+
+// The number of key comparisons made by call. The reset keeps earlier comparisons out of it.
+template <typename Call>
+int32_t comparisonsOf(const Call& call)
+{
+    CountedKey::s_comparisons = 0;
+    call();
+    return CountedKey::s_comparisons;
+}
 } // namespace
 
 TEST(tvSortedMap, FindGivesIndexOrInsertionIndex)
 {
     tvSortedMap<CountedKey, int32_t> empty;
-    // 99 is no valid answer here, so a find that left the index unwritten would be noticed.
-    uint64_t index = 99;
-    EXPECT_FALSE(empty.find(key(5), index));
-    EXPECT_EQ(index, 0u);
+    expectFind(empty, 5, false, 0);
 
     const tvSortedMap<CountedKey, int32_t> one = mapOf({10});
+    expectFind(one, 5, false, 0);
+    expectFind(one, 10, true, 0);
+    expectFind(one, 15, false, 1);
+
+    const tvSortedMap<CountedKey, int32_t> map = mapOf({10, 20, 30, 40, 50, 60, 70});
     struct Case
     {
         int32_t order;
         bool found;
         uint64_t index;
     };
-    for (const Case& c : {Case{5, false, 0}, Case{10, true, 0}, Case{15, false, 1}})
-    {
-        EXPECT_EQ(one.find(key(c.order), index), c.found) << c.order;
-        EXPECT_EQ(index, c.index) << c.order;
-    }
-
-    const tvSortedMap<CountedKey, int32_t> map = mapOf({10, 20, 30, 40, 50, 60, 70});
     // Covers every key and every gap, including both ends. On a miss the index is the number of
     // smaller keys: 35 has 10, 20 and 30 below it, so it gives 3, and 75 gives 7, the size.
     const Case cases[] = {
@@ -84,11 +98,7 @@
         {55, false, 5}, {60, true, 5},  {65, false, 6}, {70, true, 6},  {75, false, 7},
     };
     for (const Case& c : cases)
-    {
-        index = 99;
-        EXPECT_EQ(map.find(key(c.order), index), c.found) << c.order;
-        EXPECT_EQ(index, c.index) << c.order;
-    }
+        expectFind(map, c.order, c.found, c.index);
 }
 
 TEST(tvSortedMap, FindOrInsertKeepsOrderAndValueInitialises)
@@ -156,17 +166,14 @@
     {
         // A plain binary search over 200 entries can take about eight comparisons, so a limit of
         // four holds only if both ends are tried early.
-        CountedKey::s_comparisons = 0;
-        map.findOrInsert(key(i));
-        EXPECT_LE(CountedKey::s_comparisons, 4) << i;
-    }
-    uint64_t index = 0;
-    CountedKey::s_comparisons = 0;
-    EXPECT_TRUE(map.find(key(0), index));
-    EXPECT_LE(CountedKey::s_comparisons, 4);
-    CountedKey::s_comparisons = 0;
-    EXPECT_TRUE(map.find(key(199), index));
-    EXPECT_LE(CountedKey::s_comparisons, 4);
+        EXPECT_LE(comparisonsOf([&] { map.findOrInsert(key(i)); }), 4) << i;
+    }
+    for (int32_t order : {0, 199})
+    {
+        // The orders run from 0 without a gap, so each order is its own index.
+        const auto lookup = [&] { expectFind(map, order, true, static_cast<uint64_t>(order)); };
+        EXPECT_LE(comparisonsOf(lookup), 4) << order;
+    }
 }
 
 TEST(tvSortedMap, MatchesStdMapOverMixedInsertsAndRemovals)
@@ -199,9 +206,7 @@
     {
         EXPECT_EQ(map.getEntry(i).first.m_order, order);
         EXPECT_EQ(map.getEntry(i).second, count);
-        uint64_t index = 0;
-        EXPECT_TRUE(map.find(key(order), index));
-        EXPECT_EQ(index, i);
+        expectFind(map, order, true, i);
         ++i;
     }
 }
